Some `coravel-simulate multiway` values are misread instead of used or refused. `--seed` is stored in 64 bits, yet a plain seed above 2147483647 goes through `int`. It should be accepted up to the 64-bit maximum and used exactly. Whole numbers too large for `int` should be refused as out of range, without undefined conversion. `--spacing`, `--missing`, `--qtl-pos`, `--residual-sd` and `--qtl-effects` should refuse `nan` and infinities. An empty `--qtl-effects` value, or a trailing slash in it, should be an error. Otherwise a mistyped run silently simulates something the user did not ask for. Seeds that work today must keep their meaning.

The option values go through two small readers. `Number` calls `std::strtod` and refuses only an empty text or trailing characters. `Whole` calls `Number` and compares the result with its own conversion to `int`. Both handle ordinary typing mistakes such as "1.5x" and "2.5", but each has a hole at the edge of its range, and the `--seed` and `--qtl-effects` branches add one more each.

The first hole is in `Number`. `std::strtod` consumes "nan", "inf" and "1e999" completely, so the check on `*end` passes and a value that is not finite comes back. For `--residual-sd inf` this means that `config.residual_sd` becomes infinite, and the trait values are probably useless as a result. A missing rate of `nan` is worse in a quiet way: `Bernoulli` tests `Uniform() < p`, which is false for every draw, so the user gets no missing genotypes and no message.

The second hole is in `Whole`. Converting a `double` to `int` is undefined behaviour in C++ when the truncated value does not fit, and the present test does that conversion before it knows whether the value fits. On common hardware the comparison then fails and the user reads that "3000000000" is not a whole number, which is untrue. I want to test wholeness with `std::trunc` first, then the limits of `int`, and convert only after both tests pass. Every `int` is exactly representable in a `double`, so comparing against `std::numeric_limits<int>` loses nothing.

The seed needs more than a better message. The branch casts the result of `Whole` to `std::uint64_t`, so the option can only reach seeds that are cast from an `int`, although the setting holds 64 bits. Merely widening the conversion in `Whole` would not be enough, because the text would still pass through a `double`, which cannot hold every integer above 2^53. Two neighbouring large seeds could then become the same seed. A text made of digits alone therefore has to be accumulated in integer arithmetic.

For that accumulation I check before each step that `seed` is not greater than `(most - digit) / 10`, where `most` is the largest 64-bit value. With 18446744073709551615 the last step has `seed` at 1844674407370955161 and `digit` at 5. The bound is also 1844674407370955161, so the seed is accepted. With 18446744073709551616 the last digit is 6 and the bound drops to 1844674407370955160, so the text is refused as out of range. Unsigned wraparound never gets a chance to produce a wrong seed.

I could have refused everything but digits for `--seed`, but that would break values that work today. "1e6" and "3.0" are whole numbers to `Whole`, and "-1" is accepted and wraps to the largest 64-bit value through the cast. Texts of these forms keep going through `Whole`, so they give the same seeds as before. A large seed written with an exponent, such as "1e10", stays refused, now with the out-of-range message. That seems a fair limit, since the plain digits are available for it.

The last hole is in the list of founder effects. `std::getline` does not yield an empty item after a final separator, so "0.5/-0.5/0.2/-0.2/" is read as four effects although it ends in the middle of a list. An empty value yields no items at all. The list then stays empty, the code after the loop treats the option as if it had not been given, and every founder gets an effect of 0. A script with an unset variable would plant no QTL effect without any warning.

I prefer to split the text with `find` and `substr`, which visits the part after the last slash even when it is empty. That part goes to `Number`, which already refuses an empty text, so both inputs end in the message `--qtl-effects: "" is not a number`. A well-formed "0.5/-0.5/0.2/-0.2" still gives the same four values in the same order. Afterwards an empty list can only mean that the option was omitted, and the comment at the default should say so.

The effect and environment options have their own readers, `ReadMultiwayEffectOption` and `ReadMultiwayEnvOption`, which are declared in other headers. I leave them alone, and whether they have similar gaps still has to be checked separately. Callers that fill a `MultiwayConfig` directly and call `SimulateMultiway` do not pass through these readers, so their results stay as they are.

Tests should go through `RunMultiway`. They should expect an exception for `--residual-sd nan`, `--spacing 1e999`, `--individuals 3000000000`, an empty `--qtl-effects` and one with a trailing slash. For seeds, 18446744073709551615 should give the same data as "-1", 18446744073709551616 should throw, and "1000000" should match "1e6". Two neighbouring seeds above 2^53 are also worth including, because they would catch a return to reading the seed through a `double`.

@@ -3,8 +3,10 @@
 #include "tools/sim_multiway.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -349,20 +351,54 @@
 namespace {
 
 // The whole text must parse. An empty string or any trailing characters, as in "1.5x", throw with
-// the option's name.
+// the option's name. So do "nan", "inf" and numbers beyond the range of a double, as "1e999",
+// which strtod itself accepts.
 double Number(const std::string& text, const std::string& option) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') throw Error(option + ": \"" + text + "\" is not a number");
+  if (!std::isfinite(value)) throw Error(option + ": \"" + text + "\" is not a finite number");
   return value;
 }
 
-// The number must equal its int conversion. So "2.5" is rejected and "3.0" is taken as 3.
+// The number must have no fraction and fit an int. So "2.5" is rejected and "3.0" is taken as 3.
+// The range is checked before the conversion, which is undefined for a value that does not fit.
 int Whole(const std::string& text, const std::string& option) {
   const double value = Number(text, option);
-  if (value != static_cast<double>(static_cast<int>(value)))
+  if (value != std::trunc(value))
     throw Error(option + ": \"" + text + "\" is not a whole number");
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw Error(option + ": \"" + text + "\" is out of range");
   return static_cast<int>(value);
+}
+
+// A seed of 64 bits. Digits alone are read in integer arithmetic, because a double would round
+// large seeds. Any other text, such as "1e6" or "-1", is read as a whole number and converted.
+std::uint64_t SeedNumber(const std::string& text, const std::string& option) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return static_cast<std::uint64_t>(Whole(text, option));
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t seed = 0;
+  for (char c : text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // True exactly when seed * 10 + digit would exceed most.
+    if (seed > (most - digit) / 10) throw Error(option + ": \"" + text + "\" is out of range");
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
+// The numbers between the slashes of "E1/E2/..". Every part must be a number, so an empty text and
+// a slash at the end throw.
+std::vector<double> NumberList(const std::string& text, const std::string& option) {
+  std::vector<double> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', begin);
+    numbers.push_back(Number(text.substr(begin, slash - begin), option));
+    if (slash == std::string::npos) return numbers;
+    begin = slash + 1;
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -446,14 +482,11 @@
     } else if (option == "--qtl-pos") {
       config.qtl_position = Number(value, option);
     } else if (option == "--qtl-effects") {
-      config.qtl_effects.clear();
-      std::stringstream items(value);
-      std::string item;
-      while (std::getline(items, item, '/')) config.qtl_effects.push_back(Number(item, option));
+      config.qtl_effects = NumberList(value, option);
     } else if (option == "--residual-sd") {
       config.residual_sd = Number(value, option);
     } else if (option == "--seed") {
-      config.seed = static_cast<std::uint64_t>(Whole(value, option));
+      config.seed = SeedNumber(value, option);
     } else if (option == "--population") {
       if (value != "RIL" && value != "IF2RI") throw Error(option + ": RIL or IF2RI");
       config.intercross = value == "IF2RI";
@@ -469,8 +502,8 @@
       throw Error("unknown option \"" + option + "\" of multiway");
     }
   }
-  // The all-zero default is sized after parsing, so it matches --parents wherever that option
-  // appears.
+  // The list is empty only when --qtl-effects was not given. The all-zero default is sized after
+  // parsing, so it matches --parents wherever that option appears.
   if (config.qtl_effects.empty()) config.qtl_effects.assign(config.parents, 0.0);
   const MultiwayCross cross = SimulateMultiway(config);
   // WriteOwnMap reads only the map of its cross, so a layout holding just the multiway map is
